The calibration dialog tests repeat themselves where they should state a case once. Two conversion tests each work out how to read a sample at either bit depth, and the 16-bit one drops the low byte before comparing. The matrix round trip has the same final comparison in both branches. Five label cases spell out the same patch box, and the pixel test keeps inputs far from their expected results. Please state each of these once, with each pixel's input beside its result. Keep the existing checks at least as strict, and compare the 16-bit blue sample exactly.

The conversion tests compare samples from a `cv::Mat` with colours from a `QImage`, and the matrix may hold 8-bit or 16-bit data. `MatrixTypesRoundTrip` handles this with a local lambda, `sample`, which tests `source.depth()`, computes the channel index and multiplies an 8-bit value by 257. The image-side test makes the same decision about depth for its blue check, but goes the other way: it shifts a 16-bit value right by 8. So there are two conventions for one question, and a reader has to verify both.

The second convention is also weaker. The shift throws away the low byte before the comparison with 200. The comment beside it says that the stored value is 200·257 = 51400, yet this particular assertion would accept any 16-bit value from 51200 to 51455. The neighbouring comparison of the converted image with `image` probably catches such an error as well, but the blue check should test what its own comment states.

I therefore want one function next to `patterned` that takes a matrix, a row, a column and a channel and returns the sample in 16 bits. Widening is the better direction for a shared function because it loses nothing: 0 stays 0, 255 becomes exactly 65535, and 16-bit data passes through unchanged. Narrowing to 8 bits would make the first test worse, since it compares against `QRgba64`, whose channels hold 16 bits.

Take blue 200 at row 1, column 0 of the painted image. For an 8-bit matrix the present line reads 200 and compares it with 200, while the new one reads 200, widens it to 51400 and compares that with 200 · 257. For a 16-bit matrix the present line turns 51400 into 200 by shifting, while the new one compares 51400 directly. Had a conversion stored 51300 instead, the shift would still give 200 and pass, whereas the exact comparison fails.

The argument order needs some care. `pixelColor(3, 2)` takes x first, so it means column 3 and row 2, while matrix access conventionally names the row first. The new function follows the matrix convention, so the calls for the same pixel pass 2 and then 3. I keep a short comment there, because the swapped numbers look like a mistake otherwise. The last argument is 2 for red and 0 for blue, the same channels that the lambda receives today.

The second repetition is at the end of the same loop. For `CV_16UC3` the image gains an alpha channel, so the matrix that comes back is `CV_16UC4`. The present code splits it, checks alpha, merges three planes into a separate matrix called `colour` and compares that with the source. The other branch checks the type and then makes the same `NORM_INF` comparison on `back`. Only the removal of alpha is special to this case, and the comparison is common to both.

I can make that visible by letting the special branch bring `back` to the source's layout and then running one comparison for every type. The branch still requires `CV_16UC4` first, so four planes are certain to exist when the last one is dropped. The checks that the alpha plane is 65535 throughout and that the first pixel's alpha is 255 both stay in the branch, ahead of the removal. After that, the three remaining planes are merged into `back`, which means `back` can no longer be const.

Merging into `back` is safe because `cv::split` copies the channels into separate matrices. The planes do not refer to the buffer of `back`, and `cv::merge` allocates its output anew when the type changes from four channels to three. The shared `ASSERT_EQ` on the type then also covers the merged matrix, which today is compared without a type check of its own. It must be `CV_16UC3`, as three 16-bit planes always give that type.

I considered a helper that wraps the type check and the norm, called from both branches. It would remove the repeated text but leave the branches looking like two different tests. It would also report failures at a line inside the helper, where it is less obvious which branch failed. One comparison after the branch needs no extra function and keeps the assertion in the test body.

The label cases repeat the box `{10, 20, 100, 60}` in five rows of six. The last row alone differs, with a width of 30, and that is the entire point of the case, but the eye has to compare numbers to find it. Naming the common box makes the exception stand out and leaves the centroid, the text size and the origin as the values that vary. The expected origins stay literal, because computing them from the box would repeat the rule under test.

In the pixel test, the three inputs are assigned at the top, the matrix and the `applyCcm` call follow, and the expected values come after that. To check pixel 1 a reader has to carry `{200, 100, 150}` down past the matrix. I want each input, its worked sums and its result in one row, with a label that says what the row demonstrates. The image is then filled from the rows and checked in one loop after the call, so its width follows from the number of rows.

The values do not change. Pixel 1 has blue 200, green 100 and red 150, so red becomes 50 + 200 = 250, green becomes 100 − 200 and clamps to 0, and blue becomes 300 and clamps to 255, which in memory is `(255, 0, 250)`. Pixel 2 gives a red of 4.5, truncated to 4. The image must remain one matrix converted by a single call, rather than one image per row, because this also shows that `applyCcm` walks along a row and does not stop at the first pixel.

That single image is also used by later calls that must be refused, so it stays a named variable of type `CV_8UC3` with the same contents after the conversion. I leave those refusal checks as they are. They are already one statement each, and a table would have to hold matrices, coefficient rows and texts together, which would take more lines than it saves.

Nothing outside the tests is affected, and no header has to change. The new function sits in the unnamed namespace, so it cannot clash with another test source. `std::size` is available through the `<string>` include. What has to be pinned down is that each existing assertion still has a counterpart, and I check them pair by pair: red and blue of the sampled pixel, the alpha checks, both norm comparisons, the six origins and the three converted pixels. The one intended difference in strictness is the exact blue comparison for 16-bit images, and the added type check on the merged matrix follows from its planes.

@@ -30,6 +30,13 @@
     return canvas(cv::Rect(2, 1, 7, 5));
 }
 
+// One sample in 16 bits, whatever the depth of the matrix, so that it compares with the channels of
+// QRgba64. An 8-bit sample is widened by 257, which takes 255 to exactly 65535.
+int sampleIn16Bits(const cv::Mat& mat, int row, int column, int channel) {
+    const int index = column * mat.channels() + channel;
+    return mat.depth() == CV_8U ? 257 * int(mat.ptr<uchar>(row)[index]) : int(mat.ptr<ushort>(row)[index]);
+}
+
 // Starts from the matrix side: the image must have the listed format and size, and converting it
 // back must give the same samples.
 TEST(ColourConversion, MatrixTypesRoundTrip) {
@@ -52,17 +59,12 @@
         if (source.channels() >= 3) {
             // Blue-green-red in the matrix, red first in the image.
             const QRgba64 pixel = image.pixelColor(3, 2).rgba64();
-            // Reads row 2, column 3, the same pixel as pixelColor(3, 2). QRgba64 holds 16 bits a
-            // channel, so an 8-bit sample is widened by 257, which takes 255 to exactly 65535.
-            const auto sample = [&](int channel) {
-                return source.depth() == CV_8U ? 257 * int(source.ptr<uchar>(2)[3 * source.channels() + channel])
-                                               : int(source.ptr<ushort>(2)[3 * source.channels() + channel]);
-            };
-            EXPECT_EQ(pixel.red(), sample(2));
-            EXPECT_EQ(pixel.blue(), sample(0));
-        }
-
-        const cv::Mat back = ColvixCalcDialog::qImageToMat(image);
+            // Row 2, column 3 is the same pixel as pixelColor(3, 2), which takes x first.
+            EXPECT_EQ(pixel.red(), sampleIn16Bits(source, 2, 3, 2));
+            EXPECT_EQ(pixel.blue(), sampleIn16Bits(source, 2, 3, 0));
+        }
+
+        cv::Mat back = ColvixCalcDialog::qImageToMat(image);
         if (c.type == CV_16UC3) {
             // The added channel is opaque, so the picture shows.
             ASSERT_EQ(back.type(), CV_16UC4);
@@ -71,17 +73,15 @@
             // The comparison gives a mask that is nonzero where alpha differs from 65535, so a
             // count of zero means that the whole plane is opaque.
             EXPECT_EQ(cv::countNonZero(planes[3] != 65535), 0);
-            cv::Mat colour;
-            // With alpha left out, the first three planes are still in blue-green-red order and
-            // can be compared with the source directly.
-            cv::merge(std::vector<cv::Mat>(planes.begin(), planes.begin() + 3), colour);
-            EXPECT_EQ(cv::norm(colour, source, cv::NORM_INF), 0.0);
             EXPECT_TRUE(image.pixelColor(0, 0).alpha() == 255);
-        } else {
-            ASSERT_EQ(back.type(), c.type);
-            // NORM_INF is the largest absolute difference, so zero means that no sample changed.
-            EXPECT_EQ(cv::norm(back, source, cv::NORM_INF), 0.0);
-        }
+            // With alpha left out, the other three planes are still in blue-green-red order and
+            // can be compared with the source like every other type.
+            planes.pop_back();
+            cv::merge(planes, back);
+        }
+        ASSERT_EQ(back.type(), c.type);
+        // NORM_INF is the largest absolute difference, so zero means that no sample changed.
+        EXPECT_EQ(cv::norm(back, source, cv::NORM_INF), 0.0);
     }
 }
 
@@ -105,10 +105,9 @@
         EXPECT_EQ(ColvixCalcDialog::matToQImage(mat), image);
         if (mat.channels() >= 3) {
             // Row 1, column 0 was painted with blue 200, and blue is the first channel of the
-            // matrix. In 16 bits it is stored as 200·257 = 51400, and shifting right by 8 gives
-            // 200 again.
-            const int blue = mat.depth() == CV_8U ? mat.ptr<uchar>(1)[0] : mat.ptr<ushort>(1)[0] >> 8;
-            EXPECT_EQ(blue, 200);
+            // matrix. In 16 bits that is exactly 200·257 = 51400, whether the matrix stores it so
+            // or the 8-bit sample is widened.
+            EXPECT_EQ(sampleIn16Bits(mat, 1, 0, 0), 200 * 257);
         }
     }
 }
@@ -173,15 +172,17 @@
         cv::Size text;
         cv::Point origin;
     };
+    // Wide enough for every text below; only the last case needs a narrower box.
+    const cv::Rect roomy(10, 20, 100, 60);
     // The origin is the lower left corner of the text. In the first case x = 60 - 41/2 = 40 and y
     // = 50 + 21/2 = 60 with integer division. In the last, centring gives 5 and the right edge
     // gives 10 + 30 - 40 = 0, so the left edge 10 decides.
     const Case cases[] = {
-        {"centred", {10, 20, 100, 60}, {60, 50}, {41, 21}, {40, 60}},
-        {"pushed right of the left edge", {10, 20, 100, 60}, {12, 50}, {40, 20}, {10, 60}},
-        {"pulled left of the right edge", {10, 20, 100, 60}, {105, 50}, {40, 20}, {70, 60}},
-        {"held below the top", {10, 20, 100, 60}, {60, 22}, {40, 20}, {40, 40}},
-        {"held at the bottom", {10, 20, 100, 60}, {60, 79}, {40, 20}, {40, 80}},
+        {"centred", roomy, {60, 50}, {41, 21}, {40, 60}},
+        {"pushed right of the left edge", roomy, {12, 50}, {40, 20}, {10, 60}},
+        {"pulled left of the right edge", roomy, {105, 50}, {40, 20}, {70, 60}},
+        {"held below the top", roomy, {60, 22}, {40, 20}, {40, 40}},
+        {"held at the bottom", roomy, {60, 79}, {40, 20}, {40, 80}},
         {"wider than the box: the left edge wins", {10, 20, 30, 60}, {25, 50}, {40, 20}, {10, 60}},
     };
     for (const auto& c : cases) EXPECT_EQ(rules::labelOrigin(c.box, c.centroid, c.text), c.origin) << c.what;
@@ -226,22 +227,29 @@
 }
 
 TEST(ColourResults, MatrixAppliedToPixels) {
-    // Pixels in memory: blue, green, red.
-    cv::Mat image(1, 3, CV_8UC3);
-    image.at<cv::Vec3b>(0, 0) = {10, 20, 30};
-    image.at<cv::Vec3b>(0, 1) = {200, 100, 150};
-    image.at<cv::Vec3b>(0, 2) = {3, 3, 3};
+    struct Case {
+        const char* what;
+        cv::Vec3b before;
+        cv::Vec3b after;
+    };
+    // Pixels in memory: blue, green, red. The sums use the matrix below.
+    const Case cases[] = {
+        // red' = 20·0.5 + 10 = 20, green' = 20 − 10 = 10, blue' = 60.
+        {"within the range", {10, 20, 30}, {60, 10, 20}},
+        // red' = 50 + 200 = 250, green' = 100 − 200 < 0 → 0, blue' = 300 → 255.
+        {"clamped at both ends", {200, 100, 150}, {255, 0, 250}},
+        // red' = 1.5 + 3 = 4.5 → 4 (truncated), green' = 0, blue' = 6.
+        {"truncated", {3, 3, 3}, {6, 0, 4}},
+    };
+    // One image holds the pixels of all cases side by side.
+    cv::Mat image(1, int(std::size(cases)), CV_8UC3);
+    for (int x = 0; x < image.cols; ++x) image.at<cv::Vec3b>(0, x) = cases[x].before;
     // Output red = red·m00 + green·m10 + blue·m20, and so on per column.
     const rules::FloatRows ccm = {{0.0f, 0.0f, 2.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
     // The image is changed in place, so the later calls on it must be refused before they alter
     // anything.
     rules::applyCcm(image, ccm);
-    // Pixel 0: red' = 20·0.5 + 10 = 20, green' = 20 − 10 = 10, blue' = 60.
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 10, 20));
-    // Pixel 1: red' = 50 + 200 = 250, green' = 100 − 200 < 0 → 0, blue' = 300 → 255.
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 250));
-    // Pixel 2: red' = 1.5 + 3 = 4.5 → 4 (truncated), green' = 0, blue' = 6.
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 2), cv::Vec3b(6, 0, 4));
+    for (int x = 0; x < image.cols; ++x) EXPECT_EQ(image.at<cv::Vec3b>(0, x), cases[x].after) << cases[x].what;
 
     // These matrices are left without content because they must be refused before a pixel is read.
     cv::Mat grey(2, 2, CV_8UC1), wide(2, 2, CV_16UC3);
